`kelvarin-cli map` needs both sides of `--size` as numbers, so a long or narrow zone leaves much of the picture empty unless the user already knows its proportions. Let one side be given as `auto`, as in `1600xauto` or `autox900`, so that it follows the proportions of the drawn records within sensible limits. The message for a bad size should mention this. Numeric sizes keep working as they do.

ParseSize splits the text at the first `x`, reads both halves with `std::from_chars` and accepts only two integers from 1 to kMaxSide. DrawMap then sets the viewport to exactly those numbers and calls Fit on the box around the placed records. Fit shows the whole box whatever the viewport's shape, so a mismatch in proportions becomes empty space. The user cannot easily avoid this, because the extent of the zone is only known once the file is indexed.

The missing side therefore has to be computed in DrawMap after BoundsOf, not while parsing. I let ParseSize return 0 for a side given as `auto`, which is unambiguous because a numeric 0 is still refused. `autoxauto` is refused too, since nothing would fix the scale. Cropping the finished image would be another route, but it could cut into the legend and would not give the side the user asked for. I prefer the word `auto` to an empty half such as `1600x`, which looks more like a typing mistake and stays an error.

Fit keeps a margin of 24 pixels on every side by default, so scaling the full side by the ratio would be slightly wrong. AutoSide takes the two margins off the given side, scales the rest and adds the margins back. I pass the same margin to Fit explicitly so that the two cannot drift apart. Take records spanning 4000 by 1000 units. Today `1600xauto` ends with the usage message and kExitUsage. With the change, the height is (1600 - 48) * 1000 / 4000 + 48, which is 436. For the same records `autox900` gives a width of (900 - 48) * 4 + 48, which is 3456.

Degenerate boxes need care. A single record, or several at one point, has zero width and height, and a zone with nothing placed has no box at all. Equal spans count as ratio 1, so these cases give a square picture, subject to the limits, and avoid 0 / 0. If only the given side's span is zero, the quotient is infinite, and clamping the double before converting it to int yields kMaxSide. The lower limit of 256 stops a nearly flat zone from producing a strip about 48 pixels high, where the legend would probably not fit. A given side smaller than the margins counts as one usable pixel, so the result never goes negative. When a limit applies, the proportions no longer match exactly, but Fit still receives the whole box.

Numeric sizes follow the same bounds as before and reach SetViewport unchanged. The usage message keeps its wording up to the quoted input and then says that one side may be `auto`. Any help text for `--size` elsewhere in the program still has to be checked. Tests should pin the 1600 by 436 and 3456 by 900 pictures, a square for a single record, both limits, and the refusal of `autoxauto`, `1600x` and `0xauto`.

@@ -31,14 +31,38 @@
 // Big enough for a poster, small enough that the picture fits in memory.
 constexpr int kMaxSide = 8192;
 
+// The least an "auto" side comes to, so that a flat zone leaves the legend room.
+constexpr int kMinAutoSide = 256;
+// The pixels to spare around the records on every side.
+constexpr double kMarginPx = 24;
+
+// One side of --size; "auto" reads as 0.
+bool ParseSide(std::string_view text, int& side) {
+  if (text == "auto") {
+    side = 0;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, side);
+  return err == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// At most one of the sides comes back as 0, to be had from AutoSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  const char* begin = text.data();
-  const auto [wEnd, wErr] = std::from_chars(begin, begin + x, width);
-  const auto [hEnd, hErr] = std::from_chars(begin + x + 1, begin + text.size(), height);
-  return wErr == std::errc() && hErr == std::errc() && wEnd == begin + x && hEnd == begin + text.size() &&
-         width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+  const std::string_view sides = text;
+  return ParseSide(sides.substr(0, x), width) && ParseSide(sides.substr(x + 1), height) &&
+         (width > 0 || height > 0);
+}
+
+// The "auto" side of a picture whose other side is `given` pixels, from the world
+// spans along both: the records fill the picture up to its margins, within the
+// limits of a side. Equal spans (none at all, too) make a square.
+int AutoSide(int given, double givenSpan, double autoSpan) {
+  const double ratio = givenSpan == autoSpan ? 1.0 : autoSpan / givenSpan;
+  const double side = std::max(given - 2 * kMarginPx, 1.0) * ratio + 2 * kMarginPx;
+  return int(std::lround(std::clamp(side, double(kMinAutoSide), double(kMaxSide))));
 }
 
 bool ParseKinds(const std::string& text, TKindMask& kinds, std::string& bad) {
@@ -134,7 +158,7 @@
   int width = 0, height = 0;
   if (!ParseSize(size, width, height)) {
     io.err << "--size: expected WIDTHxHEIGHT with each side from 1 to " << kMaxSide << ", got \"" << size
-           << "\"\n";
+           << "\"; one side may be \"auto\"\n";
     return kExitUsage;
   }
   TKindMask kinds = TKindMask::All();
@@ -155,8 +179,12 @@
   scene.zone = &zone;
   scene.visible = kinds;
   scene.legend = true;
+  const auto bounds = BoundsOf(zone, kinds);
+  const TMapRect box = bounds.value_or(TMapRect{});
+  if (width == 0) width = AutoSide(height, box.Height(), box.Width());
+  if (height == 0) height = AutoSide(width, box.Width(), box.Height());
   scene.view.SetViewport(width, height);
-  if (const auto bounds = BoundsOf(zone, kinds)) scene.view.Fit(*bounds);
+  if (bounds) scene.view.Fit(*bounds, kMarginPx);
   TMapRenderer renderer;
   const QImage image = renderer.Render(scene);
 
